When a headless benchmark run goes wrong, the benchmark only says that the program did not run headless. It does not say whether the program failed to start, died on a signal or returned a failing exit status, nor with which script. A signal that merely interrupts the wait also counts as a failed run. Worse, if the longer run happens to use no more CPU time than the shorter, a zero or negative cost is reported, and that would meet any target. Failures should state their cause, an interrupted wait should carry on, and a meaningless difference should be an error.

RunCpuSeconds folds each failure it detects into one return value, -1. A non-zero result from posix_spawn, a wait4 that does not return the child, a child killed by a signal and a child with a non-zero exit status all look the same to HeadlessRun. HeadlessRun then tests shorter < 0 || longer < 0 and passes one fixed text to SkipWithError. The causes need quite different remedies: a wrong path in VELORIN_HEADLESS_PROGRAM is a build problem, while a signal is a crash in the program being measured. The information is already there in started, errno and status, and it is simply dropped.

The second weakness is in the wait itself. wait4 returns -1 with errno set to EINTR when a signal handler runs in the benchmark process while it waits, for example under a profiler that uses a timer signal. The present condition treats that like any other mismatch with child, so a healthy run is thrown away and the child is left running without anyone waiting for it. The right response is to call wait4 again for as long as errno is EINTR, and to treat other errors as real failures.

The third weakness matters most for the figures. The check for negative values covers each run separately, but not their difference. Both runs can succeed and longer can still be no larger than shorter, because CPU times vary with the load on the machine. The quotient (longer - shorter) / units then goes to SetIterationTime as zero or as a negative time. The headless benchmarks are registered with Compare, which records that one cost should be at most a given multiple of another. A cost of zero or less satisfies that bound whatever the program really does, so the noise would probably show up as a target met.

Suppose frames and units are both 70,000, the shorter run uses 0.25 s of CPU time and the longer uses 0.24 s. The present lines accept both values, since neither is negative, and set an iteration time of -0.01 / 70,000 s, which is about -143 ns per frame. With the new lines the difference is -0.01, the test difference <= 0 holds, and the benchmark is skipped with an error saying that the longer run took no more CPU time than the shorter. If the longer run uses 0.49 s instead, both versions report 0.24 / 70,000 s, about 3.4 µs per frame.

For the failure causes, take the script 70000 key Esc and a program path that does not exist, with posix_spawn returning ENOENT. At present the result is -1 and the fixed text. Afterwards the same opening words are followed by "could not start: No such file or directory (script: 70000 key Esc)". If the program starts but exits with status 1, the ending is "ended with exit status 1 (script: 70000 key Esc)". The script belongs in the message because it tells the shorter run from the longer one, and a failure may occur in only one of them.

To carry this, RunCpuSeconds returns a small struct with the CPU seconds and an error string that is empty when the run ended well. ScriptParse already reports its errors in that way, so the convention is familiar in this program. I could keep the double and print the cause to stderr from inside RunCpuSeconds, but then the cause would be separated from the benchmark it belongs to. More negative codes would only move the decoding into HeadlessRun and would lose the errno value.

For a difference that is not positive, I considered repeating the two runs until the longer one wins. That would discard exactly the samples that come out low and so bias the result upwards, and it might never finish with a program that ends at once. Clamping to zero would still pass the target. Skipping is honest, and HeadlessRun already takes that route for failed runs. The limit of this check is that a very small positive difference is still accepted, because no threshold for it follows from the code.

A few details need care. posix_spawn returns its error number, so that message uses started and not errno. After wait4 the text for errno is taken before any other string is built, since a later library call may change errno. wait4 is called with options 0, so it does not report stopped children, and a status that is not a normal exit can be read as a signal. SkipWithError gets a C string through c_str(), which suits library versions that take either const char* or std::string. When both runs fail, the shorter run's error is the one shown.

RegisterHeadlessBenchmarks keeps its signature, so bench/main.cpp is unaffected. How the comparison treats a skipped benchmark still has to be checked, although failed runs already take that path today. A test would point VELORIN_HEADLESS_PROGRAM at a missing path, at a program that exits with 1 and at one that kills itself, and pin down the three causes. The comparison of the two CPU times is harder to test through real processes, because their times are not deterministic.

@@ -2,11 +2,15 @@
 // the difference of the two runs' CPU times (so the start and the fade-out fall away) per frame
 // paced, and per pass with Num Lock on from the first frame. Against the same passes on the
 // emulated PC with a bare virtual clock (pass_bench.cpp), which is the least that each costs.
+// A run that fails, or a longer run that takes no more CPU time than the shorter, is shown as
+// an error, without a time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "bench/bench.h"
@@ -25,10 +29,17 @@
 // key test), each charged PollCostNs on the virtual clock.
 constexpr uint64_t PollsPerPass = 3;
 
-// CPU seconds (user and system) of velorin2 run headless with script; negative where it could
-// not be run or did not end well.
-double RunCpuSeconds(const std::string& script)
+struct RunResult {
+    double CpuSeconds = 0; // user and system
+    std::string Error;     // why there is no time, empty when the run ended well
+};
+
+// Runs velorin2 headless with script and takes its CPU time.
+RunResult RunCpuSeconds(const std::string& script)
 {
+    auto failed = [&](const std::string& why) {
+        return RunResult{0, why + " (script: " + script + ")"};
+    };
     std::string scriptOption = "--script=" + script;
     char name[] = "velorin2";
     char backend[] = "--backend=headless";
@@ -41,13 +52,24 @@
     int started = posix_spawn(&child, VELORIN_HEADLESS_PROGRAM, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        return failed(std::string("could not start: ") + std::strerror(started));
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    pid_t waited = 0;
+    // A signal to this process can cut the wait short while the child is still running.
+    do
+        waited = wait4(child, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::string reason = std::strerror(errno);
+        return failed("could not be waited for: " + reason);
+    }
+    if (!WIFEXITED(status))
+        return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("ended with exit status " + std::to_string(WEXITSTATUS(status)));
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
 }
 
 void HeadlessRun(benchmark::State& state, bool unpaced)
@@ -59,13 +81,20 @@
     double units = unpaced ? double(frames * NsPerSecond / FramesPerSecond / (PollsPerPass * PollCostNs))
                            : double(frames);
     for (auto _ : state) {
-        double shorter = RunCpuSeconds(script(frames));
-        double longer = RunCpuSeconds(script(2 * frames));
-        if (shorter < 0 || longer < 0) {
-            state.SkipWithError("velorin2 did not run headless");
+        RunResult shorter = RunCpuSeconds(script(frames));
+        RunResult longer = RunCpuSeconds(script(2 * frames));
+        const std::string& error = shorter.Error.empty() ? longer.Error : shorter.Error;
+        if (!error.empty()) {
+            state.SkipWithError(("velorin2 did not run headless: " + error).c_str());
             return;
         }
-        state.SetIterationTime((longer - shorter) / units);
+        double difference = longer.CpuSeconds - shorter.CpuSeconds;
+        // Noise, not a cost: as a time it would meet any target.
+        if (difference <= 0) {
+            state.SkipWithError("the longer run took no more CPU time than the shorter");
+            return;
+        }
+        state.SetIterationTime(difference / units);
     }
 }
 
